Findings about a scene name a step only by its number and kind, as in "step 37 (move): …". The steps in a map template carry no numbers, so the author has to count through the list to find the step, even though many steps have a description written for exactly this reader. Findings should quote that description in short, one-line form. A step without one should be placed by the nearest described step before it. Rounds that repeat for ever should quote their steps' own descriptions too. Scenes without descriptions must keep today's texts, and what counts as a problem must not change.

The findings are text for a person to act on, and that person is usually the author of the scene. In `problems`, every finding about a single step is prefixed with "step {} ({}): {}", filled with the index `i`, the kind's name and the reason `why`. The index is exact, but it exists only in memory: a step in a map template is an object in a list, without a number beside it. For step 37 the author has to count 38 objects, starting from zero.

The kind narrows the search only a little, because a scene can contain many steps of the same kind. The step record already holds what is needed: `m_curActDes`, a description kept for the scene's authors. The present format string does not use it, so the one field written for this reader is missing from the one message addressed to him.

The message about rounds has the same weakness, only more so. It builds a string such as "1 → 2 → 1" from bare indexes and says that these steps repeat for ever. To understand it, the author has to look up every number in turn. A few words beside each number would show at once which part of the scene loops.

The output should stay compatible where nothing new can be said. I keep "step {} ({})" as the start of the text and the colon before `why`, and put the new part between them. When neither the step nor any step before it has a description, that part is empty and the result equals today's text character for character. The same holds for a round whose steps have no descriptions.

A step with its own description gets it in double quotes after the kind. A step without one is the harder case, and leaving it as it is would keep the counting problem for exactly the steps that are hardest to find. For these I walk back through the list to the nearest described step and state the distance to it. I use list order rather than the chain of `m_nextIdx`, because the author searches in the template, and there the list order is what he sees.

Take two steps, where step 0 has the description "Hank walks up" and step 1 is a `playAudio` step without one. A problem of step 1 begins "step 1 (playAudio): " at present. With the new code it begins `step 1 (playAudio), 1 after "Hank walks up": `, and a problem of step 0, if that is a move, begins `step 0 (move) "Hank walks up": `. The reason after the colon is the same in both versions.

For the round, take next indexes 1, 2, 1, which is the example the comment in `checkRounds` already uses. At present the text is "steps 1 → 2 → 1 repeat for ever". If step 1 is described as "Hank waits" and step 2 has no description, the new text is `steps 1 "Hank waits" → 2 → 1 repeat for ever`. The closing number stays bare, since it is the first step again and its description already stands at the front.

In a round I do not place an undescribed step by its predecessor in the list. Its neighbours in the round are already named in the same line, and a distance such as "2 after" between the arrows would make the chain hard to read.

Descriptions are free text, so they cannot be inserted as they are. A line break would split one finding over several log lines, and a long paragraph would push the reason out of sight. I therefore turn every run of spaces and ASCII control characters into one space and drop blanks at both ends. A description made of blanks alone comes out empty and counts as no description, so the walk back passes over it. Double quotes inside the text become single ones, so that the quoted part has a clear end.

The length limit has to count characters, not bytes. The source already prints "→", so the messages are UTF-8, and authors may write descriptions in any language. Cutting with a plain `substr` at a byte count could split a character and leave an invalid sequence in the log. Counting only the bytes that do not continue a character avoids this, because the cut always falls where a new character begins.

I use two limits: 60 characters for a finding, which quotes one description, and 20 for a round, which may quote one for each of its steps. With the limit of 20, "Hank walks up to the beach house" becomes "Hank walks up to the…". A text of exactly 20 characters stays whole, because the cut happens only when a further character begins.

An obvious alternative is to have the caller add the description, since the trigger holds the same steps when it asks for `problems`. But it receives finished strings and would have to read the index back out of them, and the header would need a richer result type. Composing the text where the index and the step are both at hand is simpler, and the signature stays as it is.

The set and order of findings do not change, because only the strings passed to the existing `push_back` calls differ. The content test that expects an empty list for the maps' scenes is therefore unaffected. The tests in `ActionCinemaTest.cpp` probably build their steps without descriptions and so get today's texts, but I still have to check that. The walk back costs at most one pass over the preceding steps for each finding, and a scene without problems never runs it.

A test should pin down five things: a described step is quoted after its kind, an undescribed step is placed by the nearest described one with the right distance, and a scene without descriptions gives the old text exactly. The fourth is a description with line breaks and multi-byte characters, one character over the limit, which must come out on one line and cut between characters. The fifth is a round with one described and one undescribed step, which also fixes that the closing number has no description. The comments that give the round's text as bare numbers need a small correction, since that form now holds only where the steps have no descriptions.

@@ -4,12 +4,19 @@
  * the chain of next indexes is walked to find rounds that cannot end. Findings are gathered as
  * text rather than stopping at the first, so one run reports them all. The classification of
  * moving objects decides which list entries are required.
+ *
+ * The findings are read by the scene's author, whose template shows no step numbers. So beside the
+ * number they quote the description the author gave the step, or the nearest one before it:
+ *
+ *   step 4 (move) "Hank walks up": ...
+ *   step 6 (playAudio), 2 after "Hank walks up": ...
  */
 #include "story/ActionCinemaCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "actors/monsters/Monster.h"
 #include "actors/teammates/TeammateLogic.h"
@@ -53,6 +60,69 @@
 }
 
 namespace {
+
+// The most characters of a description that are quoted: a finding quotes one description, a round up
+// to one for each of its steps.
+constexpr size_t kFindingQuote = 60;
+constexpr size_t kRoundQuote = 20;
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it can stand between double quotes on one line: each run of blanks becomes one space,
+// blanks at either end go, and double quotes become single ones.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c == '"' ? '\'' : c;
+    }
+    return line;
+}
+
+// The text whole when it has at most that many characters, else its beginning with "…" after it.
+// Characters are counted, not bytes, so the cut never falls inside one.
+std::string shortened(std::string_view text, size_t most) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == most) {
+            // No space before the "…"; onOneLine leaves at most one there.
+            const size_t end = i > 0 && text[i - 1] == ' ' ? i - 1 : i;
+            return std::string(text.substr(0, end)) + "…";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// The author's description of the step in double quotes; empty when there is none, or only blanks.
+std::string quotedDescription(const ActionCinemaData& step, size_t most) {
+    const std::string line = onOneLine(step.m_curActDes);
+    return line.empty() ? std::string() : fmt::format("\"{}\"", shortened(line, most));
+}
+
+// What helps the author to find step i in the template, to follow its number and kind: its own
+// description, or how many places it stands after the nearest described step. That is list order,
+// not the order of play, because the template is searched from top to bottom. Empty when neither
+// the step nor any before it is described.
+std::string placeInScene(const std::vector<ActionCinemaData>& steps, int32_t i) {
+    for (int32_t j = i; j >= 0; --j) {
+        const std::string description = quotedDescription(steps[static_cast<size_t>(j)], kFindingQuote);
+        if (description.empty()) continue;
+        return j == i ? " " + description : fmt::format(", {} after {}", i - j, description);
+    }
+    return {};
+}
 
 // The problems of one step's own fields.
 void checkStep(const ActionCinemaData& step, int32_t count, std::vector<std::string>& out) {
@@ -122,7 +192,8 @@
 }
 
 // Steps whose next steps come round to them again, with no talk cinema on the way that could lead
-// elsewhere: each such round once, as "2 → 3 → 2".
+// elsewhere: each such round once, as "2 → 3 → 2", with the description of each step that has one
+// after its number.
 void checkRounds(const std::vector<ActionCinemaData>& steps, std::vector<std::string>& out) {
     const int32_t n = static_cast<int32_t>(steps.size());
     std::vector<int32_t> state(static_cast<size_t>(n), 0);  // 0 unseen, 1 on the current walk, 2 done
@@ -144,8 +215,8 @@
         }
         // State 1 means the walk ran into itself; state 2 means it joined an earlier walk, whose
         // round has been judged already. With next indexes 1, 2, 1 the walk is 0, 1, 2 and stops
-        // at i = 1, so the round starts at step 1 and reads "1 → 2 → 1", without the lead-in step
-        // 0.
+        // at i = 1, so the round starts at step 1 and reads "1 → 2 → 1" when its steps have no
+        // descriptions, without the lead-in step 0.
         if (i >= 0 && state[static_cast<size_t>(i)] == 1) {
             auto from = std::find(walk.begin(), walk.end(), i);
             // Only talks inside the round count; one on the lead-in cannot break it.
@@ -153,7 +224,13 @@
                 from, walk.end(), [&](int32_t s) { return steps[static_cast<size_t>(s)].m_showCinemaAtEnd >= 0; });
             if (!talks) {
                 std::string round;
-                for (auto it = from; it != walk.end(); ++it) round += fmt::format("{} → ", *it);
+                // The number that closes the round is its first step again, described already.
+                for (auto it = from; it != walk.end(); ++it) {
+                    const std::string description =
+                        quotedDescription(steps[static_cast<size_t>(*it)], kRoundQuote);
+                    round += description.empty() ? fmt::format("{} → ", *it)
+                                                 : fmt::format("{} {} → ", *it, description);
+                }
                 out.push_back(fmt::format("steps {}{} repeat for ever", round, i));
             }
         }
@@ -178,7 +255,8 @@
         else
             checkStep(step, count, own);
         for (const std::string& why : own)
-            out.push_back(fmt::format("step {} ({}): {}", i, kro::actionCinemaTypeName(step.m_type), why));
+            out.push_back(fmt::format("step {} ({}){}: {}", i, kro::actionCinemaTypeName(step.m_type),
+                                      placeInScene(steps, i), why));
     }
     checkRounds(steps, out);
     return out;
